When Draw numbers the edges, an edge whose two end points are equal can hardly be seen: its line has no extent, so only a stray number hints that the outline holds a doubled point. Someone checking an outline should see where such an edge lies, marked the way a lone point already is. Drawing without edge numbers should stay as it is.

Draw treats every edge alike: it calls DrawLineF from point i to point i + 1 and, when labels is true, goes on to place a number near the start of the edge. If both points are equal, the line runs from a place to itself, which is probably a dot at best, and the neighbouring edges cover it. Such outlines are legitimate: SetPoints keeps equal neighbours, and the polygon editor moves selected points with MovePoint, so one point can land exactly on another. The doubled point matters because its edge has length 0 and a stand-in normal of (0, 1), which also enters the turn flags.

The function already has a mark for something no line can show. A polygon of one point gets PlotPixel at the floored position and a DrawRectOutlineCoords box around it. An edge of length 0 is the same situation inside a longer outline, so I reuse that mark. I move the two calls into a small file-local helper, DrawPointMark, so that both cases share the same box size and rounding. The helper takes the final position as floats, and the lone-point branch passes x + m_Points[0].x and y + m_Points[0].y, the same sums it floors today.

I tie the mark to labels and not to every call. Plain outlines are drawn for their shape, and extra boxes there would change pictures that nobody asked to change. The numbered form is the one used to inspect an outline, and the number written at the marked point says which edge is meant. Without a label font, labels is false and no box appears either. I test the stored length against 0.0f, not a small tolerance, because a short edge with a real direction is still a proper edge. The mark goes down before the number, so the box does not cover the digits.

Take the points (2.5, 3), (2.5, 3) and (10, 3), drawn at (0, 0) with numbers on. Today edge 0 gives a line from (2.5, 3) to (2.5, 3) and a number, and nothing else. With the change, the pixel (2, 3) and a box with the corners (-3, -2) and (8, 9) come between that line and the number. Edge 1 has length 7.5 and gets no box. A polygon holding only the point (2.5, 3) gives that same pixel and box both before and after.

The test sits inside the loop over the drawn edges, after the labels check, so edges left out by pointsLeftOut get no mark. Several equal points in a row simply repeat the box in one place. A test should pin the pixel and the box for a doubled point with a label font set, their absence when numberEdges is false or no font is set, and the unchanged calls for a lone point. The comment above Draw has to mention the new mark as well.

@@ -33,6 +33,15 @@
   auto* copy = new Polygon2D::Point[count];
   std::memcpy(copy, points, count * sizeof(Polygon2D::Point));
   return copy;
+}
+
+// Marks a place that no line can show: the pixel holding the point, inside the outline of the
+// square 5 pixels around it. The right and bottom sides are exclusive, hence the 6.
+void DrawPointMark(CFrameInterface& target, float x, float y, const Color* color) {
+  const int32_t px = FloorToInt(x);
+  const int32_t py = FloorToInt(y);
+  target.PlotPixel(px, py, color);
+  target.DrawRectOutlineCoords(px - 5, py - 5, px + 6, py + 6, color);
 }
 
 // One contact found by the edge sweep.
@@ -691,13 +700,12 @@
 
 // Draws the outline without its last pointsLeftOut points; leaving out 1 of a closed outline drops
 // its closing edge. A lone point is drawn as a pixel in a small box, since it has no edge to show.
+// Where edges are numbered, an edge of length 0 gets the same mark, so that doubled points can be
+// found.
 void Polygon2D::Draw(CFrameInterface& target, float x, float y, const Color* color, bool numberEdges,
                      uint32_t pointsLeftOut) const {
   if (m_Count == 1 && pointsLeftOut == 0) {
-    const int32_t px = FloorToInt(x + m_Points[0].x);
-    const int32_t py = FloorToInt(y + m_Points[0].y);
-    target.PlotPixel(px, py, color);
-    target.DrawRectOutlineCoords(px - 5, py - 5, px + 6, py + 6, color);
+    DrawPointMark(target, x + m_Points[0].x, y + m_Points[0].y, color);
     return;
   }
   // Held at 0 so that the unsigned subtraction cannot wrap round.
@@ -710,6 +718,9 @@
     const Point& to = m_Points[i + 1];
     target.DrawLineF(x + from.x, y + from.y, x + to.x, y + to.y, color);
     if (!labels) continue;
+    // Two equal neighbouring points leave no visible line. The mark is drawn before the number so
+    // that the number stays readable on top of it.
+    if (m_Edges[i].length == 0.0f) DrawPointMark(target, x + from.x, y + from.y, color);
     const Vector2F normal = m_Edges[i].normal;
     // The number sits near the start of its edge, half a font size out along the normal and a
     // further half up.
